The maximum and minimum window filters give wrong extremes, yet report success, when the input and output are two different images attached to the same or overlapping memory. Such a run should give the same result as one with separate buffers, because callers filter their own pixels in place.

`Run()` hands the input and output to `ProcessInto()`, which substitutes a local target only when both are the same `ClImage` object. Two separate objects can still be attached to one block of caller memory. Each is then the only holder of its pointer, so the walk's call to `New()` probably keeps that buffer. The walks require that input and output do not overlap, but here they overwrite samples that they read again later, and the lambda still returns 0.

Take a line of five `unsigned short` samples, 5 1 1 1 1, filtered along X for the maximum with a width of 3. With separate buffers the result is 5 5 1 1 1. With both images on the same memory, the second sample has already become 5 when the walk rescans its window for the third, so the 5 is carried on and the line ends as 5 5 5 5 5. After the change the walk reads an untouched copy, and the shared memory receives 5 5 1 1 1.

I copy the input rather than send the output through a local image and swap it in. A swap would leave the result in a new buffer, while a caller who attached its own memory expects to find the result there. Comparing only the two `Data()` pointers would miss buffers that are offset against each other, so I compare address ranges. The walks make the output an image like the input, so both ranges have the input's `SizeBytes()`, whatever geometry the output had before.

An output without pixels cannot overlap, which also covers the fresh local target used when both are the same object. Separate buffers take no copy. Images that share a reference-counted buffer are copied although `New()` would give the output its own memory; that costs time but does not alter the result. Tests should run both filters in all three modes on shared memory, for 8-bit and wider samples, and compare with separate buffers. One case should use an offset of a single line.

@@ -12,7 +12,19 @@
 #include "ImageProcessing/LocalTarget.h"
 #include "ImageProcessing/PixelTypeDispatch.h"
 
+#include <cstdint>
+
 namespace {
+
+/// Whether an image like `In`, written to the pixels of `Out`, would overwrite those of `In`: two
+/// images may be attached to the same memory.
+bool WouldOverwrite(const ClImage& In, const ClImage& Out) {
+    if (Out.Data() == nullptr)
+        return false;
+    const auto nIn = reinterpret_cast<std::uintptr_t>(In.Data());
+    const auto nOut = reinterpret_cast<std::uintptr_t>(Out.Data());
+    return nIn < nOut + In.SizeBytes() && nOut < nIn + In.SizeBytes();
+}
 
 /// The places that failures name: those of two files, which logs are searched for.
 template <EExtreme eExtreme>
@@ -91,8 +103,13 @@
     if (!HasInput())
         return QMT_ERROR_PARAM_OUT_OF_RANGE;
     return ProcessInto(*m_pInImage, *m_pOutImage, [&](const ClImage& In, ClImage& Out) {
+        // The walks read samples again after writing near them, so shared pixels are copied first.
+        ClImage Copy;
+        const bool bShared = WouldOverwrite(In, Out);
+        if (bShared)
+            Copy = In;
         // For a width of 5, HalfWidth() is 2, so the walk takes up to 2 samples on each side.
-        walk(In, HalfWidth(), Out);
+        walk(bShared ? Copy : In, HalfWidth(), Out);
         return 0L;
     });
 }
